Evaluating a curve gives wrong points when its knots are finite but lie so far apart that the difference of two of them exceeds the largest double. Depending on the parameter, the coordinates come out as NaN, or the result silently sticks to a control point. No error is reported in either case. Evaluation should support such knot vectors and return the properly blended points, in the intermediate levels of the net as well as in the result. Curves whose knot differences fit in a double must keep exactly the results they have today.

BlendLevel computes each weight `a` as a quotient of two knot differences: the distance from `knots[i]` to `net.knot`, divided by the distance from `knots[i]` to the knot `curve.degree - level + 1` places further on. Both differences are formed directly in double. Two finite knots of opposite sign and large magnitude can differ by more than the largest double, which is about 1.8e308, and then the subtraction yields infinity. The quotient is therefore wrong although every input is finite.

Such knots are legitimate input. SetKnots is documented to refuse decreasing values, values that are not finite and knots that occur more than order times, but it states no limit on how far apart knots may be. So I treat this as a range that evaluation should support, not as an error to report. Returning a failure from BlendControlPoints would also be possible, but the correct weight is an ordinary number between 0 and 1, so refusing the curve would give up a result that is easy to compute.

Take a curve of degree 1 with the knots -1.5e308, -1.5e308, 1.5e308, 1.5e308 and the one-dimensional control points 0 and 10. At u = 0 the span index is 1 and the multiplicity is 0, so level 1 has a single point with `i` equal to 1. The numerator is 1.5e308, the denominator overflows to infinity, and `a` becomes 0. The result is 0, the left control point, where it should be 5. At u = 1e308 the numerator overflows too, infinity divided by infinity is NaN, and the coordinate is NaN.

The remedy is to halve the knots before subtracting them. Half of the largest double minus half of its negative is exactly the largest double, so no difference of halved finite knots can overflow. Numerator and denominator shrink by the same factor, so the quotient keeps its meaning. In the example, u = 0 gives 0.75e308 divided by 1.5e308, which is 0.5, and the result is 5. At u = 1e308 the weight is 1.25e308 divided by 1.5e308, about 0.833, and the result is about 8.33.

I do not want to halve unconditionally. Halving is exact for doubles whose magnitude is at least twice the smallest normal one, but a knot closer to zero can lose its last bit, and there is no reason to touch curves that already work. So the factor is 1.0 unless the differences can overflow. Multiplying by 1.0 is exact, which means that the usual curves keep their weights bit for bit. With knots 0, 0, 1, 1 and the same control points, u = 0.25 gives the weight 0.25 and the result 2.5 both before and after.

The decision needs only one subtraction per evaluation. Across all levels, the lowest knot that the recursion reads in a denominator is the one at `net.index - curve.degree + 1`, and the highest is the one at `net.index - net.multiplicity + curve.degree`, both reached at level 1. Knots do not decrease, so if the difference of these two is finite, every difference inside the recursion is finite as well. Testing each quotient in the loop would also work, but it would repeat the check for every point of every level. Widening to long double is no real alternative, because on some platforms that type has the same range as double.

BlendControlPoints is the right place to determine the factor, since it runs once per evaluation and drives all levels. It passes the factor to BlendLevel, which scales the parameter once and the two knots for each point. When `head.insertions` is 0, the loop over the levels does not run and the factor goes unused. The knots it is derived from should still lie inside the knot array then, because the index is that of a span in the domain and BlendControlPoints is only used for multiplicities up to the degree.

The coordinate blend itself needs no change. It works on control points and a weight, and it only went wrong because the weight was wrong. Since the levels are stored in the net, correcting the weights corrects the intermediate points too. That matters because knot insertion also calls Evaluate and probably reads those levels. Whether its own code subtracts knots in the same way still has to be checked separately.

A test should pin down the degree 1 curve above at u = 0 and at u = 1e308, comparing the second result with a tolerance. A curve of degree 2 or more with knots equally far apart would add value, because it exercises a level whose input is itself a blended level. An ordinary clamped curve whose results are compared exactly would guard the promise that nothing changes for knots whose differences fit in a double.

@@ -1,5 +1,6 @@
 #include "curve/de_boor.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -36,18 +37,32 @@
 }
 
 /// Writes the points of level `level` behind those of the level below, which begin at `below`.
-/// de Boor's recursion: each point is a blend of two neighbours of the level below.
-double* BlendLevel(const CurveBlock& curve, const NetBlock& net, std::uint32_t level, const double* below,
-                   double* points) {
+/// de Boor's recursion: each point is a blend of two neighbours of the level below. The knots are multiplied
+/// by `knotScale` before they are subtracted; the weights are quotients, so that it cancels out.
+double* BlendLevel(const CurveBlock& curve, const NetBlock& net, std::uint32_t level, double knotScale,
+                   const double* below, double* points) {
   const double* knots = curve.Knots();
+  const double knot = knotScale * net.knot;
   const std::uint32_t last = net.index - net.multiplicity;
   for (std::uint32_t i = net.index - curve.degree + level; i <= last; ++i) {
-    const double a = (net.knot - knots[i]) / (knots[i + curve.degree - level + 1] - knots[i]);
+    const double low = knotScale * knots[i];
+    const double high = knotScale * knots[i + curve.degree - level + 1];
+    const double a = (knot - low) / (high - low);
     for (std::uint32_t d = 0; d < curve.dimension; ++d, ++below) {
       *points++ = (1.0 - a) * below[0] + a * below[curve.dimension];
     }
   }
   return points;
+}
+
+/// The factor for the knots in BlendLevel. Finite knots can lie further apart than the largest double; the
+/// difference of their halves always fits. All other knots keep their values, and so the weights their bits.
+double KnotScale(const CurveBlock& curve, const NetBlock& net) {
+  const double* knots = curve.Knots();
+  // The outermost knots of the recursion, both met at level 1: every other difference lies between them.
+  const double lowest = knots[net.index - curve.degree + 1];
+  const double highest = knots[net.index - net.multiplicity + curve.degree];
+  return std::isfinite(highest - lowest) ? 1.0 : 0.5;
 }
 
 StatusCode BlendControlPoints(const CurveBlock& curve, const NetBlock& head, NetPointer& net,
@@ -56,9 +71,10 @@
   if (code != kSuccess) return code;
   const std::size_t levelFloats = (std::size_t{head.insertions} + 1) * curve.dimension;
   std::memcpy(net->Points(), curve.ControlPoint(head.index - curve.degree), levelFloats * sizeof(double));
+  const double knotScale = KnotScale(curve, head);
   double* points = net->Points() + levelFloats;
   for (std::uint32_t level = 1; level <= head.insertions; ++level) {
-    points = BlendLevel(curve, head, level, net->Level(level - 1), points);
+    points = BlendLevel(curve, head, level, knotScale, net->Level(level - 1), points);
   }
   return code;
 }
